While a shape is dragged, the painter keeps still shapes on the underlay or the overlay only if the moving shape stays clear of them by a fixed 24 board pixels. A fast drag crosses that margin in a single frame, so it soon runs into shapes that were just put in a layer, and the layer has to be drawn again. Make the painter allow for the speed and direction of the drag. Still shapes that the drag holds between the layers should also stop counting towards redrawing them, since that redraw gains nothing. Slow drags should choose layers as they do today.

The decision to change is in `near`. For a moving shape `k` it grows the footprint by `kMovingReach`, which is 24 board pixels on every side, and asks whether the result meets shape `i`. For a still shape it uses the plain footprint. The comment on the constant states the aim: a drag should not cause the layers to be drawn afresh at every step.

A fixed margin only serves that aim while the drag is slow. At 5 board pixels a frame, 24 pixels last for more than four frames. At 40 pixels a frame, the shape has left the margin before the next frame is painted. The painter then puts a still shape in a layer although the drag will reach it one or two frames later.

Take a moving label whose footprint spans x from 100 to 120 and which stood 40 pixels further left in the last frame. A still label above it in the order spans 190 to 210 at the same height. Today the grown footprint ends at 144, so `near` returns false and nothing about this pair keeps the still label off the underlay. Two frames later the moving label spans 180 to 200 and the two meet. The loop over the shapes between the layers then finds a shape of the underlay above a moving one, sets `underStale`, and the underlay is due again.

The information needed to avoid this is already at hand. `previousOrder_` holds the last frame's shapes in the same order as `order_`, so the difference between the two entries for `k` is the step that the shape just made. I can compute it inside `near` without storing anything new in the class. That matters, because the declaration in the header then stays as it is. Its comment, which speaks of shape `k` as far as it may soon reach, also remains true.

The simplest alternative is to raise `kMovingReach`. That would keep shapes away on every side of every moving shape, including behind it and during slow drags, and it would still be wrong for some speed. Scaling the margin with the speed has the same fault, because it grows backwards and sideways too. Following the last step looks only where the drag is heading, and the 24 pixels all round remain for a change of direction.

A line needs more care than a label. When a vertex is dragged, one end of a side moves while the other may stand still, so a single displacement would be wrong. I therefore keep a displacement for each end and extrapolate the ends separately. `Footprint::line` keeps its two ends in the order they are given, so they can be moved one by one. A label moves as a whole, so both corners of its box get the same displacement, taken from `left` and `top`.

I look three frames ahead, which is `kFramesAhead`. Testing only the three future positions would leave gaps at high speed, because a drag that slows down could stop between them. The way ahead is therefore divided into stops at most twice `kMovingReach` apart, and the footprint at each stop is grown by `kMovingReach`. Every point on the way is then within 24 pixels of a stop or of where the shape stands now, so the swept area has no holes.

With the example above, the way ahead is 120 pixels and is divided into three stops, 40, 80 and 120 pixels on. At the second stop the label spans 180 to 200, and the grown footprint spans 156 to 224. That meets the still label, so `near` returns true and the still label stays out of the underlay. Since it lies above the moving label, the overlay is the right layer for it, and the drag can pass beneath it there without disturbing either layer.

Slow drags keep today's answer. If three steps come to no more than 24 pixels, every extrapolated position already lies inside the grown footprint, so the helper returns false straight away and the first test in `near` decides alone. At 5 pixels a frame the way is 15 pixels, and nothing changes. The looking ahead starts to matter above 8 pixels a frame.

Two kinds of change are not drags. A shape that has just become visible may have stood anywhere while it was hidden, so its difference from the last frame says nothing about speed. A shape that travels more than 160 pixels in one frame has more likely been placed afresh by the lesson than dragged. Both get an empty step, which leaves them with the plain 24 pixels. The bound of 160 also limits the work to ten stops for a pair.

The second half of the problem is the count in `stillBetween`. Today every visible still shape between the layers adds one to it in each frame, and the header describes `restackDebt_` as that count summed over frames. It is evidently compared with `kRestackWorth`, which is 400. Eight still shapes held between the layers would pass 400 in the 51st frame. Looking further ahead can hold more shapes there, so I do not want to leave this count as it is.

A redraw only helps a shape that can go into a layer. The underlay is closed to a still shape when a moving shape below it is near, and the overlay is closed when a moving shape above it is near. If both hold, a redraw would leave the shape where it is. I leave exactly those shapes out of the count, using the same `near` that the restacking uses, so the two cannot disagree. A shape with a moving neighbour on one side only still counts, because the other layer may take it. Once the drag stops, `moving_` is clear and every still shape between the layers counts again.

None of this should alter the picture. The wider test can only make `near` true more often, and its first test is still the grown footprint of today. A shape is therefore kept out of a layer in more cases and never let into one where it was refused before. The checks in `paint` that find a layer stale use `meet` on the actual footprints, and they stay as they are. The extra cost is a few footprint comparisons for pairs with a moving shape, which is small beside redrawing a full canvas.

A test should drag a shape at about 40 pixels a frame towards a still label above it in the order and check that `underlayBuilds()` does not rise when the two meet. A second should repeat a drag at 5 pixels a frame and expect the same counts as today. A third should keep a still shape between two moving ones for many frames and check that neither build count rises because of it, then stop the drag and check that the shape returns to a layer.

@@ -94,21 +94,88 @@
 namespace {
 
 // A moving shape is kept off the layers as far as it may move in the next frames, so that a
-// drag does not draw them afresh at every step.
+// drag does not draw them afresh at every step: this far on every side, since it may turn,
 constexpr double kMovingReach = 24;
+// and along its last step as far as this many more steps like it would take it.
+constexpr int kFramesAhead = 3;
+// A shape that went farther than this in one frame was placed afresh rather than dragged, and
+// its step tells nothing about the next one.
+constexpr double kLongestStep = 160;
 // Drawing the underlay and the overlay afresh costs about as much as this many shapes drawn
-// between them; still shapes left there longer than that are put back in a layer.
+// between them; still shapes left there longer than that are put back in a layer, unless the
+// shapes that move hold them there.
 constexpr int kRestackWorth = 400;
 
+// How far the two ends of a shape's footprint went in one frame, in board pixels.
+struct Step {
+    double dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
+    // That of the end that went farther.
+    double length() const { return std::max(std::hypot(dx1, dy1), std::hypot(dx2, dy2)); }
+};
+
+// Each end of a line moves on its own: a dragged vertex leaves the far end where it is.
+Step stepBetween(const lesson::Line& was, const lesson::Line& now)
+{
+    return {now.x1 - was.x1, now.y1 - was.y1, now.x2 - was.x2, now.y2 - was.y2};
+}
+
+// A label moves as a whole.
+Step stepBetween(const lesson::Label& was, const lesson::Label& now)
+{
+    const double dx = now.left - was.left, dy = now.top - was.top;
+    return {dx, dy, dx, dy};
+}
+
+// The step a shape made since the last frame; none if it was hidden then or was placed afresh.
+Step lastStep(const scene::ShapeRef& before, const scene::ShapeRef& after)
+{
+    return std::visit([&](const auto* now) {
+        const auto* was = std::get<decltype(now)>(before);
+        if (!was->visible)
+            return Step{};
+        const Step step = stepBetween(*was, *now);
+        if (step.length() > kLongestStep)
+            return Step{};
+        return step;
+    }, after);
+}
+
+// The footprint after so many more frames of the same step.
+Footprint ahead(const Footprint& f, const Step& step, double frames)
+{
+    const double x1 = f.x1 + step.dx1 * frames, y1 = f.y1 + step.dy1 * frames;
+    const double x2 = f.x2 + step.dx2 * frames, y2 = f.y2 + step.dy2 * frames;
+    return f.segment ? Footprint::line(x1, y1, x2, y2, f.reach) : Footprint::box(x1, y1, x2, y2);
+}
+
+// Whether a moving shape that keeps its step comes near a still one within kFramesAhead. The
+// stops on its way are close enough that their margins leave no gap between them.
+bool meetsAhead(const Footprint& moving, const Step& step, const Footprint& still)
+{
+    const double way = step.length() * kFramesAhead;
+    if (way <= kMovingReach)
+        return false; // the margin around the shape as it stands holds all of it
+    const int stops = int(std::ceil(way / (2 * kMovingReach)));
+    for (int s = 1; s <= stops; ++s)
+        if (meet(grown(ahead(moving, step, double(kFramesAhead) * s / stops), kMovingReach), still))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool BoardPainter::near(std::size_t k, std::size_t i) const
 {
-    return meet(moving_[k] ? grown(footprints_[k], kMovingReach) : footprints_[k], footprints_[i]);
+    if (!moving_[k])
+        return meet(footprints_[k], footprints_[i]);
+    return meet(grown(footprints_[k], kMovingReach), footprints_[i]) ||
+           meetsAhead(footprints_[k], lastStep(previousOrder_[k], order_[k]), footprints_[i]);
 }
 
 // A still shape goes in the underlay if every shape below it that it meets is there too, so
-// that whatever is drawn above the underlay lies above it in the order as well.
+// that whatever is drawn above the underlay lies above it in the order as well. A moving shape
+// counts as far as near() sees it go: what a drag is about to pass beneath is left for the
+// overlay.
 void BoardPainter::restackUnder()
 {
     for (std::size_t i = 0; i < order_.size(); ++i) {
@@ -163,13 +230,23 @@
         have_[i] = kMiddle;
     });
 
+    // Whether a moving shape among those from first up to last is near shape i.
+    const auto nearMoving = [&](std::size_t i, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            if (moving_[k] && visible_[k] && near(k, i))
+                return true;
+        return false;
+    };
+
     // What lies between the layers must not meet a shape of the underlay above it in the
     // order, nor one of the overlay below it.
     int stillBetween = 0;
     for (std::size_t m = 0; m < n; ++m) {
         if (have_[m] != kMiddle || !visible_[m])
             continue;
-        stillBetween += !moving_[m];
+        // With moving shapes near it both below and above, a still shape fits neither layer, and
+        // drawing them afresh would not take it from here.
+        stillBetween += !moving_[m] && !(nearMoving(m, 0, m) && nearMoving(m, m + 1, n));
         for (std::size_t k = m + 1; !underStale && k < n; ++k)
             underStale = have_[k] == kUnder && meet(footprints_[m], footprints_[k]);
         for (std::size_t k = 0; !overStale && k < m; ++k)
